lzhpack reports what a whole run costs, but it cannot say which files the time went to. When one archive packs more slowly than expected, the only way to find the file responsible is to pack files separately, and that loses the effect of members compressing ahead of one another. Please give the tool an option `-s N` that lists the N members the archive spent longest on, longest first, together with the time for all members. It should also work with `-b`. Without `-s`, output and measurement stay as they are, and the totals line stays last.

The tool exists to measure the archiver, yet its closing line gives only bytes in, bytes out and one number of seconds. That number says that a set of files is slow, but not which file makes it slow. The library already announces the information I need while it works. The tool passes it an `lha::Progress` called `none`, whose hooks do nothing, so everything the library says about single members is dropped.

`Progress` offers two hooks that frame a member. `BeginMember` names the member whose turn it is, and `FileDone` says that one more new member is complete in the archive. The time between the two is the member's turn. Members reach the archive one after another in its order, so the turns should not overlap, and each `FileDone` should belong to the last `BeginMember`. I rely on that documented order here, and the updater's own calls are worth checking against it.

A turn is not the processor time spent on a file. Later members may already be compressing on other threads while an earlier one has its turn, so a large file in the middle may be half finished when its turn begins. What the turn measures is how long the archive was held up by that member, and this is what decides the length of the whole run. The comment at the top of the file has to say so, because otherwise somebody will read the figures as compression time per file.

I also considered giving bytes per member through `Advance`. That hook carries only a byte count and no name, and several threads pack at once, so the bytes reported during one member's turn may belong to another. A speed computed from them would look precise and be wrong. Timing each `RunAdd` call from outside does not help either, since one call normally carries many members. Sending one member per call would change the very thing being measured, because members could then no longer compress ahead of one another.

So I write a small subclass, `TurnTimes`, that overrides just those two hooks. `BeginMember` keeps the stored name and the current `steady_clock` time, and `FileDone` stores the name with the elapsed seconds. It needs no lock, because `Progress` promises that the calls are handed over one at a time, each complete before the next begins. A flag marks whether a turn is open, so a `FileDone` without a preceding `BeginMember` records nothing instead of a meaningless interval.

A measuring tool should not alter its own default measurement. I therefore keep `none` and choose between the two objects through a `lha::Progress&`, depending on whether `-s` was given. Without the option, `RunAdd` receives the same do-nothing object as today. With it, every member costs two clock readings and one stored string, which is little beside opening and packing a file.

Both objects live outside the loop that calls `RunAdd`. With `-b` the members go out in several calls, and the same `TurnTimes` collects the turns of all of them, so the list covers the whole run and not just its last call. If two calls store a member under the same name, each turn keeps its own entry. That is right, because both took time.

For the option itself I follow the form of the existing ones: `-s` takes the next argument and accepts it only if `atoi` gives a value above zero. Take `lzhpack -s 2 out.lzh a.bin b.txt c.txt`. Today `-s` matches no branch, so the final `else` returns `Usage()`, which prints the usage line and gives 2. With the new branch `slowest` becomes 2 and the run goes ahead. `-s 0`, `-s x` and a trailing `-s` without a number still end in `Usage()`.

Suppose the three turns in that run last 0.9 s, 0.1 s and 0.4 s. The list then opens with "lzhpack: turns of 3 members took 1.400 s, the longest 2:", followed by `a.bin` with 0.900000 s and `c.txt` with 0.400000 s. The sum matters because it can be held against the seconds of the whole run: the difference is time spent outside any turn, such as checking the files beforehand and probably the final commit. The rows carry six decimals because a small file's turn can easily be shorter than a millisecond, and three decimals would show it as zero.

If N is larger than the number of members, the count is limited with `std::min`, so `-s 10` on three files lists three rows and says 3. I sort with `std::stable_sort`, so turns of equal length stay in archive order. The sort reorders the stored turns, which is harmless because the list is printed once, after all calls are finished.

The list is printed after `seconds` has been computed, so writing it does not count towards the reported time. It comes before the totals line, which therefore remains the last line of output with its wording unchanged. A script that reads the totals from the end keeps working even when `-s` is used. The names are the stored ones the library hands over, so whether they include folders should depend on `-x`.

A test should compare structure and not durations, since times vary from run to run. For three small files, `-s 2` should give the heading, two rows in descending order and then the totals line, while `-s 10` should give three rows. The same files with `-b 1 -s 3` should also list all three, which shows that turns accumulate across calls. A run without `-s` should print no turn lines at all, and `-s 0` should exit with 2.

@@ -1,4 +1,4 @@
-// lzhpack [-x] [-b N] [-m lh5|lh6|lh7] OUT.lzh FILE...    (FILE... or -T LIST, one path a line)
+// lzhpack [-x] [-b N] [-m lh5|lh6|lh7] [-s N] OUT.lzh FILE...    (FILE... or -T LIST, one path a line)
 //
 // Packs files into a new LHA archive with the archiver library's own updater
 // (the code UNLHA32.DLL runs) on the POSIX file system: names are stored
@@ -12,6 +12,11 @@
 //
 // -m names the method of the members that compress, as the library's -m5,
 // -m6 and -m7 switches do (-lh5- without it).
+//
+// -s N prints the N members whose turns at the archive took longest, longest
+// first, and the sum of all turns. Members compress ahead of their turn on
+// several threads, so a turn is how long the archive waited for a member and
+// took it in, not the processor time spent on it.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +68,56 @@
     return lha::SplitIntoComponents(lha::CodePage::Utf8(), path) == parts;
 }
 
+// Times each member's turn at the archive, for -s. The library hands these
+// calls over one at a time, so the class needs no lock.
+class TurnTimes : public lha::Progress {
+public:
+    void BeginMember(const std::string& storedPath) override
+    {
+        name_ = storedPath;
+        open_ = true;
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    void FileDone() override
+    {
+        if (!open_)
+            return;
+        const auto took = std::chrono::steady_clock::now() - began_;
+        open_ = false;
+        turns_.push_back({name_, std::chrono::duration<double>(took).count()});
+    }
+
+    // The longest turns, longest first; equal ones stay in archive order.
+    void Print(size_t most)
+    {
+        double all = 0;
+        for (const Turn& turn : turns_)
+            all += turn.seconds;
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [](const Turn& a, const Turn& b) { return a.seconds > b.seconds; });
+        const size_t shown = std::min(most, turns_.size());
+        std::printf("lzhpack: turns of %zu members took %.3f s, the longest %zu:\n", turns_.size(), all, shown);
+        // A small member's turn is often shorter than a millisecond.
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("lzhpack: turn %.6f s: %s\n", turns_[i].seconds, turns_[i].name.c_str());
+    }
+
+private:
+    struct Turn {
+        std::string name;
+        double seconds;
+    };
+
+    std::string name_;  // of the member whose turn it is
+    std::chrono::steady_clock::time_point began_;
+    bool open_ = false;  // a turn has begun and not ended
+    std::vector<Turn> turns_;
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: lzhpack [-x] [-b N] [-m lh5|lh6|lh7] OUT.lzh FILE... | -T LIST\n");
+    std::fprintf(stderr, "usage: lzhpack [-x] [-b N] [-m lh5|lh6|lh7] [-s N] OUT.lzh FILE... | -T LIST\n");
     return 2;
 }
 
@@ -75,6 +127,7 @@
 {
     bool relativePaths = false;
     size_t batch = 0;
+    size_t slowest = 0;  // members to list by the length of their turns
     lha::PackMethod method = lha::PackMethod::Lh5;
     int at = 1;
     for (; at < argc && argv[at][0] == '-' && argv[at][1]; ++at) {
@@ -93,6 +146,8 @@
                 method = lha::PackMethod::Lh7;
             else
                 return Usage();
+        } else if (option == "-s" && at + 1 < argc && std::atoi(argv[at + 1]) > 0) {
+            slowest = static_cast<size_t>(std::atoi(argv[++at]));
         } else {
             return Usage();
         }
@@ -149,6 +204,9 @@
 
     lha::PosixFileSystem fs;
     lha::Progress none;
+    TurnTimes times;
+    // Without -s the hooks do nothing, so timing turns costs a plain run nothing.
+    lha::Progress& progress = slowest ? times : none;
     lha::Status status;
     lha::IconvCp932 cp932;
     const size_t perCall = batch ? batch : command.members.size();
@@ -161,7 +219,7 @@
         call.members.assign(
             first, first + static_cast<std::ptrdiff_t>(std::min(perCall, command.members.size() - c * perCall)));
         try {
-            status = lha::RunAdd(fs, cp932, call, none);
+            status = lha::RunAdd(fs, cp932, call, progress);
         } catch (const std::bad_alloc&) {
             status = lha::message::Internal("memory");
         }
@@ -184,6 +242,9 @@
     if (stat(command.archive.c_str(), &written) != 0)
         return Fail("cannot read " + command.archive + ": " + std::strerror(errno));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the totals, which stay the last line.
+    if (slowest)
+        times.Print(slowest);
     std::printf("lzhpack: %llu bytes in, %llu bytes out, %.3f s\n", static_cast<unsigned long long>(bytesIn),
                 static_cast<unsigned long long>(written.st_size), seconds);
     return 0;
